VariantChangeType should read a VT_BSTR as a decimal number and nothing else. Today the strings "0x10", "inf" and "nan" convert successfully, and so does a number after a leading line break, although a trailing line break is refused. The result also depends on the process's C locale: where the decimal separator is a comma, "2.5" is refused and "2,5" is accepted. Conditions compare these constants as numbers, so the same text must mean the same thing on every host. Malformed text should give the existing type mismatch, and ordinary decimals, with blanks around them, must keep working.

The VT_BSTR case converts the string to UTF-8, skips leading spaces and tabs, and hands the rest to std::strtod. It then skips trailing spaces and tabs, and returns kTypeMismatch if nothing was parsed, if text is left over or if errno is ERANGE. Those checks only ask whether strtod consumed the whole text and whether the value was in range. They never ask whether the text was a decimal number, so the accepted grammar is whatever strtod accepts.

That grammar is wider than a decimal number. strtod reads hexadecimal, so "0x10" is consumed completely and number becomes 16. It also reads "inf", "infinity" and "nan" without setting ERANGE, so these pass every check and yield non-finite doubles. In addition, strtod skips any leading whitespace, not just blanks. "\n2.5" therefore succeeds, whereas "2.5\n" fails, because the trailing loop stops only over spaces and tabs.

The second cause is the locale. strtod takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this library. If a host selects a locale with a comma, strtod reads only the 2 from "2.5", end points at ".5", and the conversion returns kTypeMismatch. In the same process "2,5" gives 2.5. The oleauto.h contract speaks of a decimal number, and the number-to-text converters promise text with no locale, so reading should follow the same rule.

This matters to callers. The set conditions convert a constant to VT_R8 and branch on whether the result is nonzero. A word such as "nan" or "inf" therefore counts as a number there today, and a NaN probably makes every ordered comparison false. A constant like "2.5" could equally stop being numeric just because the host called setlocale.

I want to check the shape of the text first and leave the numeric conversion to strtod. A small parseDecimal in the anonymous namespace walks over blanks, an optional sign, digits with an optional point, an optional exponent and blanks again, and requires the end of the text after that. Only then does it call strtod. Accurate rounding stays in the standard library, and the set of accepted texts is spelled out in one place. Rejecting 'x', 'i' and 'n' after the fact would be shorter, but it would leave the locale problem and the leading line break unsolved.

std::from_chars is the obvious alternative, since it ignores the locale. However, it still accepts "inf" and "nan" and refuses a leading plus sign, so a check of the text would be needed anyway. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17, and this is meant to be a portable layer. For the locale I instead replace the single '.' found by the scan with localeconv()->decimal_point just before calling strtod. std::string::replace copes with a separator longer than one byte, and the only new header is <clocale>.

The scan has to keep every ordinary form that strtod takes now. "5.", ".5", "+2.5", "-3" and "1E+5" all pass, because digits are required on at least one side of the point and either exponent letter is allowed. A lone ".", a lone sign and the empty text have no digit and fail, as they do today. "1e" also fails in both versions: strtod currently stops before the 'e' and leaves it unparsed, while the scan insists on at least one exponent digit. Indexing a std::string at its size yields a null character, so the scan can look at the end without a separate bounds check.

Taking two inputs through both versions: " 2.5 " in the "C" locale gives 2.5 before and after, since the separator is replaced by an identical '.', and strtod ignores the blanks. "0x10" gives 16 today; with the scan, skipDigits consumes the 0, the next character is 'x', no branch takes it, and the function returns false, so the caller gets kTypeMismatch. With a comma locale, "2.5" changes from a mismatch to 2.5, and "2,5" changes from 2.5 to a mismatch.

Range handling stays as it is. errno is cleared before strtod, and ERANGE still means failure, so "1e999" remains a type mismatch. On failure the case returns before anything is written to out, so the input string stays owned by its variant even when out and in are the same object. The file's opening comment should also say that strings are read as decimal numbers regardless of the C locale.

Tests should pin "0x10", "inf", "nan" and "\n2.5" as failures, next to successes for ".5", "5.", "+2.5" and "1E+5". A locale test should select a comma locale if the machine has one, check that "2.5" converts and "2,5" does not, restore the previous locale, and skip itself otherwise. The existing expectations that " 2.5 " gives 2.5 and that "2.5x" fails continue to hold.

@@ -2,10 +2,12 @@
  * Implements a small set of OLE Automation calls over plain memory. A BSTR is a null-terminated
  * wide string allocated with new[] and freed with delete[]. VariantChangeType reads an integer,
  * real, boolean or string VARIANT into a double, then writes that double out as VT_R8 or VT_BSTR.
+ * A string is read as a plain decimal number with '.' as its point, whatever the C locale is.
  */
 #include "mdxgen/support/oleauto.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -16,6 +18,46 @@
 namespace {
 constexpr HRESULT kTypeMismatch = -2147352571L;  // DISP_E_TYPEMISMATCH
 constexpr HRESULT kBadVarType = -2147352568L;    // DISP_E_BADVARTYPE
+
+// Moves pos past the spaces and tabs found there.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+}
+
+// Moves pos past the decimal digits found there; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos != begin;
+}
+
+// Reads the whole text as one decimal number: an optional sign, digits with an optional '.', and
+// an optional exponent, with blanks allowed around it. The form is checked here because strtod
+// alone also takes hexadecimal, "inf", "nan" and any leading white space.
+bool parseDecimal(std::string text, double& number) {
+  std::size_t pos = 0;
+  skipBlanks(text, pos);
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  bool hasDigits = skipDigits(text, pos);
+  std::size_t point = std::string::npos;
+  if (text[pos] == '.') {
+    point = pos++;
+    if (skipDigits(text, pos)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    ++pos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (!skipDigits(text, pos)) return false;
+  }
+  skipBlanks(text, pos);
+  if (pos != text.size()) return false;
+  // strtod expects the decimal point of the current C locale, which the host may have changed.
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  number = std::strtod(text.c_str(), nullptr);
+  return errno != ERANGE;
+}
 }  // namespace
 
 BSTR SysAllocString(const wchar_t* text) {
@@ -62,16 +104,9 @@
         return 0;
       }
       if (!in->bstrVal) return kTypeMismatch;
-      const std::string text = VelaString(in->bstrVal).toUtf8();
-      const char* begin = text.c_str();
-      while (*begin == ' ' || *begin == '\t') ++begin;
-      char* end = nullptr;
-      errno = 0;
-      number = std::strtod(begin, &end);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      // Blanks may surround the number, but any other text left unparsed, an empty text or an
-      // out-of-range value fails: " 2.5 " gives 2.5, and "12abc" gives the type mismatch.
-      if (end == begin || !end || *end != '\0' || errno == ERANGE) return kTypeMismatch;
+      // Blanks may surround the number, but any other text, an empty text or an out-of-range value
+      // fails: " 2.5 " gives 2.5, and "12abc" and "0x10" give the type mismatch.
+      if (!parseDecimal(VelaString(in->bstrVal).toUtf8(), number)) return kTypeMismatch;
       break;
     }
     default:
